When a commit stores written files, it matches each write to its planned file version by path and takes the first change found there. Two writes to one path in a request therefore get the same file version, and a file that is written and then moved or deleted may not be found at all. Each write also rescans the plan's changes and hashes its bytes a second time, which is wasteful for large undo requests. Store each written file under the version drawn for its own operation, skip contents that a later operation of the same request made obsolete, and still refuse a plan that loses a version for no such reason.

The weak point is how written bytes are tied to the file version the planner used. `content_identities` draws one identity per operation that carries content, keyed by the operation's position in the request. `write_contents` then ignores that key. It canonicalizes the path of each `op::Write` and asks `planned_file_version` to find a version again by searching `plan.revision.changes` for an entry at that path.

That search holds only while every path is written once and the file stays where it was written. A request is an ordered list of steps, so nothing in its shape promises this. `planned_file_version` returns the version of the first change whose `after` entry has the path, and it has no means of telling two writes to the same path apart.

Take a request with two writes to `a.md`, first the bytes `one` and then the bytes `two`, with identities v0 and v1. If the plan lists the net change, it holds one entry at `a.md` with v1. Today both writes resolve to v1: the bytes `one` are sealed and inserted into `file_versions` under v1, and then the bytes `two` are inserted under v1 as well. The second insert probably fails, because `id` is most likely the primary key. If the plan instead lists every step, both writes resolve to v0, which is the same collision under the other name.

With the version taken by position, the first write asks for v0 and the second for v1. In the net plan v0 is absent, and operation 1 names `a.md` again, so `one` is skipped and `two` is stored under v1. In the step-by-step plan both versions are referenced, and each is stored with its own bytes. I do not need to know which form the planner produces, which is a good reason to prefer this approach.

The second example is a write to `draft.md` with version v0, followed by a move to `final.md`. If the changes leave an entry only at `final.md`, the present lookup for `draft.md` finds nothing and ends in the integrity error `planner omitted file version`, although the plan does hold v0. Under the new code v0 is in the set of planned versions, so the bytes are stored and the entry at `final.md` has its content. Whether the planner accepts each of these sequences still has to be checked; a request that it refuses never reaches this code.

A smaller fix would be to let the path search return the last match instead of the first. That gives v1 twice in the first example and does nothing for the move. Following moves through the request by hand would repeat the planner's work in the store. The identity already has the answer, so I keep the map in `commit_transaction` and hand it to `write_contents`. The planner consumes its input, so `input.identities` receives a copy, which costs two short strings and a number per operation that carries content.

The error for a missing version must not disappear. If a version is absent from the plan, storing nothing and carrying on would hide a planner fault. An absence is legitimate only when something later in the request overwrote, moved or deleted the file. Such an operation has to name the file's path or a directory above it, and `named_again_later` checks exactly that. Without such an operation the code still fails with `planner omitted file version`.

The directory case matters because a recursive delete of `tmp` after a write to `tmp/x` never names the file itself. I compare canonical paths on both sides, as the request may spell them differently from the plan. The prefix test includes the slash, so deleting `tmp` does not excuse a lost version of `tmp-old/x`. A move names both its source and its target through `paths()`, so a file moved onto the written path counts too.

Only operations after the write are considered. A directory created before the file says nothing about why a version went missing, and counting it would make the check too lenient. The scan runs only for a write whose version the plan does not hold, so an ordinary request never pays for it.

The same rewrite removes repeated work. Today every write walks the changes from the start, so a request with 3,000 writes whose changes come in the same order makes about 4.5 million path comparisons. The planner's limit is 100 operations for a client request, but undo lifts it, so such sizes are possible. Collecting the planned versions once into a `std::set<std::string_view>` takes one pass, and each write then does one lookup. The views borrow from the plan, which outlives `write_contents`.

`store_file_version` also calls `keys.content_id` on bytes that `identity_of` has already hashed with the same keys. The identity carries that digest and the plain length, so the row can take both from it. The stored values stay the same, since `identity_of` sets the length from `bytes.size()`. It also means the row and the planned entry share one source and cannot drift apart.

A `LocalBlobStore` is made for every written file today, and its constructor probably derives the sealing key each time. One store for the whole call is enough, because it only borrows the connection and the keys. A request without any writes now creates one it does not use, which I accept as a small, fixed cost.

Uploads and symlinks keep their present treatment. An upload is persisted by its id whatever the plan says about it, and a symlink stores nothing here. `written` still receives the bytes of each stored write under its file version. A skipped write is left out of it, which suits the index, since no change refers to that version.

Tests should pin down the two-writes case by reading `a.md` back as `two`, the write followed by a move by reading the content at the new path, and a write to `tmp/x` followed by a recursive delete of `tmp`, which should leave no file behind. A plain request with several distinct paths should still store each file with its own bytes. Callers of `commit_transaction`, including undo and conflict resolution, pass the same arguments as before, because only file-local helpers change their signatures.

@@ -3,7 +3,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/hash.hpp"
 #include "core/path.hpp"
@@ -107,10 +109,13 @@
 
 // Keyed by the operation's position in the request. Operations that carry no content get no entry,
 // so the positions may have gaps.
-Result<std::map<std::uint64_t, ContentIdentity>> content_identities(Connection& connection,
-                                                                    const CommitRequest& request,
-                                                                    const WorkspaceKeys& keys) {
-    std::map<std::uint64_t, ContentIdentity> identities;
+using ContentIdentities = std::map<std::uint64_t, ContentIdentity>;
+
+// Gathered once per commit: the planner places these identities in the tree entries, and
+// write_contents stores the bytes under the same ones.
+Result<ContentIdentities> content_identities(Connection& connection, const CommitRequest& request,
+                                             const WorkspaceKeys& keys) {
+    ContentIdentities identities;
     for (std::uint64_t index = 0; index < request.operations.size(); ++index) {
         const auto& operation = request.operations[index];
         if (const auto* write = std::get_if<op::Write>(&operation)) {
@@ -131,45 +136,68 @@
     return identities;
 }
 
-// Finds the file version that content_identities drew and the planner placed in the tree entry.
-// Contents must be stored under that same id, or the entry would point at nothing. A change
-// without a file version leaves the loop and ends in the same error as a path that is not found.
-Result<std::string> planned_file_version(const CommitPlan& plan, const std::string& path) {
+// Every file version that the plan's changes leave in an entry. Contents must be stored for each
+// one that this request wrote, or the entry would point at nothing. The views borrow from the plan.
+std::set<std::string_view> planned_file_versions(const CommitPlan& plan) {
+    std::set<std::string_view> versions;
     for (const auto& change : plan.revision.changes)
-        if (change.after && change.after->path == path) {
-            if (!change.after->file_version) break;
-            return *change.after->file_version;
+        if (change.after && change.after->file_version) versions.insert(*change.after->file_version);
+    return versions;
+}
+
+// Whether an operation after the one at `index` names the written path or a directory above it.
+// Only such an operation can overwrite, move or delete the written file, so without one the plan
+// has to hold its version.
+Result<bool> named_again_later(const CommitRequest& request, std::uint64_t index, const std::string& written_path) {
+    // Compared in canonical form, as the request may spell one path in several ways.
+    QL_TRY(const std::string path, quenlatch_core::path::canonical_path(written_path));
+    for (std::uint64_t later = index + 1; later < request.operations.size(); ++later)
+        for (const auto named : request.operations[later].paths()) {
+            QL_TRY(const std::string other, quenlatch_core::path::canonical_path(std::string(named)));
+            if (path == other || path.starts_with(other + "/")) return true;
         }
-    return quenlatch_protocol::fail(ProtocolError::integrity("planner omitted file version"));
+    return false;
 }
 
 // Seals the bytes under the workspace id and file version, stores the resulting blobs, then adds
-// the row that ties the version to its manifest. The digest is computed as in identity_of, and the
-// length is that of the plain bytes, not of the sealed blobs.
-Result<void> store_file_version(Connection& connection, const std::string& workspace_id, const WorkspaceKeys& keys,
-                                const std::string& file_version, const op::Write& write) {
-    QL_TRY(auto sealed, quenlatch_crypto::envelope::seal(workspace_id, file_version, write.bytes, keys));
-    local_blob::LocalBlobStore blobs(connection, keys);
+// the row that ties the version to its manifest. The digest and the length are those of the
+// identity, and so describe the plain bytes, not the sealed blobs.
+Result<void> store_file_version(Connection& connection, local_blob::LocalBlobStore& blobs,
+                                const std::string& workspace_id, const WorkspaceKeys& keys,
+                                const ContentIdentity& identity, const op::Write& write) {
+    QL_TRY(auto sealed, quenlatch_crypto::envelope::seal(workspace_id, identity.file_version, write.bytes, keys));
     for (const auto& blob : sealed.blobs) QL_CHECK(blobs.put(blob.blob_id, blob.sealed));
     QL_TRY(auto statement, connection.prepare("INSERT INTO file_versions(id, manifest, keyed_digest, length) "
                                               "VALUES(?1, ?2, ?3, ?4)"));
-    QL_CHECK(statement.bind_all(file_version, quenlatch_crypto::envelope::canonical_text(sealed.manifest),
-                                keys.content_id(write.bytes), static_cast<std::uint64_t>(write.bytes.size())));
+    QL_CHECK(statement.bind_all(identity.file_version, quenlatch_crypto::envelope::canonical_text(sealed.manifest),
+                                identity.content_id, identity.length));
     return statement.run();
 }
 
-// Stores every written file version; the bytes stay at hand for the index.
+// Stores every written file version that the plan refers to; the bytes stay at hand for the index.
+// A write is tied to its version by its position in the request, not by its path, since a later
+// operation of the same request may overwrite, move or delete the file.
 Result<void> write_contents(Connection& connection, const std::string& workspace_id, const WorkspaceKeys& keys,
-                            const CommitRequest& request, const CommitPlan& plan, search::WrittenFiles& written) {
+                            const CommitRequest& request, const CommitPlan& plan,
+                            const ContentIdentities& identities, search::WrittenFiles& written) {
+    const std::set<std::string_view> planned = planned_file_versions(plan);
+    local_blob::LocalBlobStore blobs(connection, keys);
     // Symlinks have an identity but store nothing here. Uploads are persisted by their id, and
     // their bytes are not added to `written`.
-    for (const auto& operation : request.operations) {
+    for (std::uint64_t index = 0; index < request.operations.size(); ++index) {
+        const auto& operation = request.operations[index];
         if (const auto* write = std::get_if<op::Write>(&operation)) {
-            // The plan names paths in their canonical form; the request may not.
-            QL_TRY(const std::string path, quenlatch_core::path::canonical_path(write->path));
-            QL_TRY(const std::string file_version, planned_file_version(plan, path));
-            QL_CHECK(store_file_version(connection, workspace_id, keys, file_version, *write));
-            written.emplace(file_version, write->bytes);
+            // content_identities gave every write an entry.
+            const ContentIdentity& identity = identities.at(index);
+            if (!planned.contains(identity.file_version)) {
+                // No entry needs contents that the request itself went on to replace or delete.
+                QL_TRY(const bool named_again, named_again_later(request, index, write->path));
+                if (!named_again)
+                    return quenlatch_protocol::fail(ProtocolError::integrity("planner omitted file version"));
+                continue;
+            }
+            QL_CHECK(store_file_version(connection, blobs, workspace_id, keys, identity, *write));
+            written.emplace(identity.file_version, write->bytes);
         } else if (const auto* upload = std::get_if<op::WriteUpload>(&operation)) {
             QL_CHECK(upload::persist_upload_version(connection, upload->upload_id));
         }
@@ -319,7 +347,9 @@
     quenlatch_core::planner::PlanInput input;
     input.base_tree = std::move(trees.base);
     input.head_tree = std::move(trees.head);
-    QL_TRY(input.identities, content_identities(connection_, request, keys_));
+    // The planner consumes its copy; this one tells write_contents which version each write has.
+    QL_TRY(const ContentIdentities identities, content_identities(connection_, request, keys_));
+    input.identities = identities;
     // Copied, not moved: the request is still needed for storing contents and recording the
     // operation.
     input.request = request;
@@ -365,7 +395,7 @@
     // Must run before apply_plan, which writes both hashes into the revision row and the head.
     QL_CHECK(hash_from_cache(head_tree_, connection_, current.head_revision, plan.revision));
     search::WrittenFiles written;
-    QL_CHECK(write_contents(connection_, id_, keys_, request, plan, written));
+    QL_CHECK(write_contents(connection_, id_, keys_, request, plan, identities, written));
     // Needs the bytes gathered by write_contents. It is handed the plan's changes because the live
     // tree still shows the old state until apply_plan runs.
     QL_CHECK(search::index_changes_tx(connection_, id_, keys_, plan.revision.changes, written, parallelism_));
